When the mouse is over a button, its image is meant to light up. An unturned plain rectangle and a sprite that is copied as a whole picture do light up. An image without a sprite on a rotated button stays flat, and so does a partial radial fill that is drawn as triangles, so the player gets no sign that these buttons are under the pointer. Give both the same hover light, at the same strength as the images that already have it. Images that are not being hovered must look as they do now.

DrawImage receives a highlight value for the button's image and turns it into a second, additive draw. There are two places where that happens today. The unturned plain rectangle is filled again in white with SDL_BLENDMODE_ADD, and a sprite that goes through the copy lambda is copied again with the texture in the same mode. Both use Channel(highlight * kHighlightShare * alpha) as the strength of the added light.

The other two ways of drawing an image never look at highlight. The turned plain rectangle builds a quad, calls SDL_RenderGeometry once in SDL_BLENDMODE_BLEND and returns. The triangle fan, which shows a partial radial fill, sets its blend mode, calls SDL_RenderGeometry once and returns as well. The value is available in both cases, and the code simply leaves before using it.

Concrete numbers show the effect. Take a plain opaque image whose colour channels are all 100 after tinting, with highlight at 1. The strength is 0.28 * 255, which rounds to 71. Unturned, each channel ends at about 171, because white at alpha 71 is added. With the object rotated by 10 degrees, each channel stays at 100, so the same button looks dead under the mouse. With the new lines the rotated one also reaches about 171.

The fan has the same gap. Suppose an opaque sprite pixel has channels of 100, the tint is white, and the image is drawn as a half-full radial fan with highlight at 1. Today the pixel stays at 100. With the light it gains 100 * 71 / 255, about 28, and ends near 128. That is also what the copy path gives for such a pixel, so a radial image no longer gains or loses its light depending on which of the two paths draws it.

Both gaps are in code that ends in SDL_RenderGeometry, so I want one helper for triangle lists instead of two more hand-written additive passes. DrawTriangles draws the list blended, as now, and repeats it in additive mode only when there is light to add. The fan and the turned quad then each need a single call, and the blend state for triangles is set in one place.

An alternative is to raise the vertex colours in the first pass and avoid a second draw. That does not work for a textured image with a white tint, because its vertex colours are already 255 and modulation can only darken. It would also scale differently from the additive light that the other paths use. A second pass with the same geometry matches them by construction and costs a draw only while the highlight is above zero.

What gets added has to follow the existing rule for each kind of image. Without a texture the light is white, so the helper replaces the whole vertex colour with white at the light's alpha. With a texture the picture is added onto itself, so only the alpha of the vertex colour changes and its red, green and blue keep carrying the tint. If the tint is already baked into the texture, those channels are 255 and the result is still right. The comment on kHighlightShare mentions only the picture being added, so I extend it to cover white on images without a sprite.

SDL keeps the blend mode in two different places, and this matters here. SDL_RenderGeometry takes it from the texture when there is one and from the renderer's draw state when there is none. The helper therefore picks the setter according to whether texture is null, for both passes. For a texture it also resets the colour and alpha modulation to 255 first, as the fan does today, since the vertex colours would otherwise be multiplied by the tint a second time. After an additive pass it puts the texture back to SDL_BLENDMODE_BLEND, as the copy path does.

The strength should be computed once. I put the formula in LightAlpha and keep its result in a constant called light next to tint, so all four ways of drawing share it. LightAlpha returns 0 unless highlight is above 0, which preserves the present condition, including for a value that is not a number. The existing tests on highlight become tests on light. The one difference is a highlight so faint that it rounds to alpha 0: the extra draw is now skipped, and since an additive draw at alpha 0 adds nothing, the pixels are the same.

Transparency carries over because alpha is part of the formula. An image at alpha 0.5 with full highlight gets 0.14 * 255, which rounds to 36, in the fan and the turned quad just as in the other two paths. When light is 0, the helper does one blended pass with the same vertices, indices and modes as today, so images at rest do not change.

The helper takes the vertices by non-const reference and recolours them for the second pass, which avoids a copy for every fan. Both callers build their list locally and return straight after the call, so nobody reads the changed colours. The quad becomes a std::vector so that it fits the same signature. Its corners, texture coordinates and index order are unchanged.

A test should render a hovered button with a plain image at a small rotation and compare a pixel near its centre with the unrotated case, and then check that the pixel returns to the base colour once the highlight is 0. A second test should draw a partly filled radial image through the fan and check that a pixel inside the fill gets brighter while one outside keeps the background. On a software renderer that test probably needs baking turned off through SetBakeTints, because a sprite's radial fill is otherwise cut out of a copy.

@@ -25,7 +25,8 @@
 // A rectangle this far out or this big comes from broken data, not from a scene.
 constexpr float kNonsense = 1e6f;
 // A disabled button's colours are multiplied by this; a hovered one gets
-// this share of its own picture added on top.
+// this share of its own picture added on top, or of white when the image
+// has no sprite.
 constexpr float kDisabledDim = 0.55f;
 constexpr float kHighlightShare = 0.28f;
 
@@ -108,6 +109,37 @@
     return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// How strongly the light of a mouse over a button is added to an image of
+// this alpha; 0 when there is no light to add.
+Uint8 LightAlpha(float highlight, float alpha) {
+    return highlight > 0.0f ? Channel(highlight * kHighlightShare * alpha) : Uint8{0};
+}
+
+// Draws triangles blended over what is there and, with `light` above 0, once
+// more added on top: the picture itself, or white when there is no texture.
+// The vertex colours carry the tint; the light pass overwrites them.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<SDL_Vertex>& vertices,
+                   const std::vector<int>& indices, Uint8 light) {
+    auto pass = [&](SDL_BlendMode mode) {
+        if (texture) SDL_SetTextureBlendMode(texture, mode);
+        else SDL_SetRenderDrawBlendMode(renderer, mode);
+        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size()));
+    };
+    if (texture) {
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+    }
+    pass(SDL_BLENDMODE_BLEND);
+    if (light == 0) return;
+    for (SDL_Vertex& vertex : vertices) {
+        if (!texture) vertex.color = SDL_Color{255, 255, 255, 255};
+        vertex.color.a = light;
+    }
+    pass(SDL_BLENDMODE_ADD);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer)
@@ -242,6 +274,7 @@
     const Vec2 pivot = ToOutput(object.WorldPosition());
     const float degrees = object.rotation;
     const SDL_Color tint = Tint(Dim(image.color));
+    const Uint8 light = LightAlpha(highlight, alpha);
 
     SpriteCache::Lookup sprite;
     if (!image.sprite.empty()) {
@@ -295,16 +328,7 @@
             indices.push_back(static_cast<int>(i));
             indices.push_back(static_cast<int>(i + 1));
         }
-        if (sprite.texture) {
-            // The vertex colours carry the tint here.
-            SDL_SetTextureColorMod(sprite.texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(sprite.texture, 255);
-            SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_BLEND);
-        } else {
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        }
-        SDL_RenderGeometry(renderer_, sprite.texture, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
+        DrawTriangles(renderer_, sprite.texture, vertices, indices, light);
         return;
     }
 
@@ -329,21 +353,20 @@
             SDL_SetRenderDrawColor(renderer_, tint.r, tint.g, tint.b, tint.a);
             const SDL_FRect area = snapToPixels_ ? Snap(dst) : dst;
             SDL_RenderFillRectF(renderer_, &area);
-            if (highlight > 0.0f) {
+            if (light > 0) {
                 SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_ADD);
-                SDL_SetRenderDrawColor(renderer_, 255, 255, 255, Channel(highlight * kHighlightShare * alpha));
+                SDL_SetRenderDrawColor(renderer_, 255, 255, 255, light);
                 SDL_RenderFillRectF(renderer_, &area);
             }
             return;
         }
         const Turn turn(pivot.x, pivot.y, degrees);
-        SDL_Vertex quad[4] = {{turn.Apply(dst.x, dst.y), tint, {0, 0}},
-                              {turn.Apply(dst.x + dst.w, dst.y), tint, {1, 0}},
-                              {turn.Apply(dst.x + dst.w, dst.y + dst.h), tint, {1, 1}},
-                              {turn.Apply(dst.x, dst.y + dst.h), tint, {0, 1}}};
-        const int indices[6] = {0, 1, 2, 0, 2, 3};
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(renderer_, nullptr, quad, 4, indices, 6);
+        std::vector<SDL_Vertex> quad = {{turn.Apply(dst.x, dst.y), tint, {0, 0}},
+                                        {turn.Apply(dst.x + dst.w, dst.y), tint, {1, 0}},
+                                        {turn.Apply(dst.x + dst.w, dst.y + dst.h), tint, {1, 1}},
+                                        {turn.Apply(dst.x, dst.y + dst.h), tint, {0, 1}}};
+        const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+        DrawTriangles(renderer_, nullptr, quad, indices, light);
         return;
     }
 
@@ -366,10 +389,10 @@
         }
     };
     copy();
-    if (highlight > 0.0f) {
+    if (light > 0) {
         // The light of a mouse over a button: the picture added onto itself, faintly.
         SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_ADD);
-        SDL_SetTextureAlphaMod(sprite.texture, Channel(highlight * kHighlightShare * alpha));
+        SDL_SetTextureAlphaMod(sprite.texture, light);
         copy();
         SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_BLEND);
     }
